Two Delete checks in the traverse editor window tests pass on wrong results. The one for two blocks selected apart accepts any single surviving text, whichever cell holds it. The one on the observation grid looks at one data cell and one caption of a nine-cell block. Both should confirm which cells are emptied and which stay, so that a wrongly cleared or kept cell fails the test.

The check for two blocks selected apart puts "9" into accessor columns 1 to 3 of row 3, selects columns 1 and 3, presses Delete and compares the three texts joined together with "9". Its comment says that column 2's "9" survives, but the joined text carries no position. If Delete wrongly empties columns 1 and 2 and leaves column 3, the texts are "", "" and "9", the join is still "9", and the test passes. That is the very mistake the case exists to catch.

The check on the observation grid has a similar hole. The selection covers grid rows 0 to 2 and grid columns 0 to 2, which is three captions and six data cells, yet just text(2, 2) and text(1, 1) are read afterwards. A handler that empties one cell of the block passes, and so does one that empties column 4 or row 4 as well.

For the first case I give the cells the different texts "7", "8" and "9" and compare each cell by itself: "" in column 1, "8" in column 2, "" in column 3. The wrong result above then fails twice, because column 2 reads "" instead of "8" and column 3 reads "9" instead of "". Keeping the join with distinct texts would also expose the error, but the failure would be harder to read than one that points at the cell. Separate comparisons are also how the neighbouring checks of accessor columns 8 and 9 are written.

For the second case I write "5" into columns 1 to 4 of rows 2 to 4 before selecting, so that the block has filled neighbours on its right and below it. After the handler gets code 46, a cell must be empty when its column and its row are both at most 3, and must still hold "5" otherwise. For example, text(3, 3) has to be "" and text(4, 2) has to be "5"; the present lines look at neither. The captions of columns 1 to 4 are compared with kObservationCaptions, which grid.h declares for this grid and which is indexed from 0, hence c - 1. I keep the literal comparison with "测站", since it pins the caption independently of that array. The old look at text(2, 2) is covered by the loop, which expects "" there too. The failure output carries the column and the row, because a loop would otherwise hide which cell is wrong.

The expectations follow from the program's own contract: DeleteBlock empties every cell of the block and never touches the caption row, and selectedBlocks gives each selected block. So the window's behaviour needs no change. The "5" texts left in column 4 and row 4 are still there when 清空数据 is triggered later in the same test. That should do no harm, because the command asks on account of the station count and then probably empties those rows as well.

@@ -93,15 +93,20 @@
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(w.known().text(c, 2), row[c - 1].toStdString()) << c;
   EXPECT_EQ(w.known().text(8, 2), "");
   EXPECT_EQ(w.known().text(9, 2), "");
-  // Two blocks selected apart: each is cleared, nothing between them.
-  for (int c = 1; c <= 3; ++c) w.known().setText(c, 3, "9");
+  // Two blocks selected apart: each is cleared, nothing between them. The three texts differ, so
+  // that one cell's text cannot pass for another's.
+  w.known().setText(1, 3, "7");
+  w.known().setText(2, 3, "8");
+  w.known().setText(3, 3, "9");
   t->clearSelection();
   // Grid row 2 is accessor row 3; grid columns 0 and 2 are accessor columns 1 and 3, so only
-  // column 2's "9" survives and the three texts join to "9".
+  // column 2's "8" survives, in its own cell.
   t->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 0), true);
   t->setRangeSelected(QTableWidgetSelectionRange(2, 2, 2, 2), true);
   Key(t, Qt::Key_Delete);
-  EXPECT_EQ(w.known().text(1, 3) + w.known().text(2, 3) + w.known().text(3, 3), "9");
+  EXPECT_EQ(w.known().text(1, 3), "");
+  EXPECT_EQ(w.known().text(2, 3), "8");
+  EXPECT_EQ(w.known().text(3, 3), "");
 }
 
 TEST(DxJsWindow, EscAndEnterKeepTheWindowAndTheText) {
@@ -216,13 +221,22 @@
   w.BIAOGE2_MouseUp(2, QPoint(0, 0));
   EXPECT_FALSE(w.Biaogebianjichidan_ADDnumber->isVisible());
   w.Biaogebianjichidan_2->hide();
-  // Delete on columns 1 to 3 of rows 1 to 3 leaves the captions.
+  // Delete on columns 1 to 3 of rows 1 to 3 empties the data cells of that block and leaves the
+  // captions, column 4 and row 4.
   w.BIAOGE2->clearSelection();
+  for (int row = 2; row <= 4; ++row)
+    for (int c = 1; c <= 4; ++c) w.observations().setText(c, row, "5");
   w.BIAOGE2->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 2), true);
   // 46 is the Delete code the handler takes; the selection includes caption row 0 but captions
   // stay while data cells clear.
   w.BIAOGE2_KeyDown(46);
-  EXPECT_EQ(w.observations().text(2, 2), "");
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(w.observations().text(c, 1), kObservationCaptions[c - 1]) << "column " << c;
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(w.observations().text(c, row), c <= 3 && row <= 3 ? "" : "5")
+          << "column " << c << ", row " << row;
+    }
+  }
   EXPECT_EQ(w.observations().text(1, 1), "测站");
   // 清空数据 after an import asks first.
   w.observations().setText(1, 30, "X");
